The frame test covers only the middle of a frame: updates, routines, tweens, late updates and end-of-frame routines. The engine documents a longer order that the game relies on. Device service answers come before the updates, a loading scene is built between the updates and the late updates, and sound, drawing and presenting close the frame. Those steps could be swapped without a failing check. Please have the frame tests pin down where each of them falls. They should also check that the sound device is given real time while the time scale is 0. Keep the existing checks.

The order test drives two frames and compares the log with a list of ten words, five per frame: update, routine, tween, late, end. Everything in that list comes from a component, a routine or a tween. Nothing in it comes from the device services, the sound device or the renderer, so the test is blind to where the engine calls them.

That matters because the engine's own description of `step()` promises more. It puts device service answers before the component updates, scene loading between the tweens and the late updates, then sound, draw, end-of-frame routines and present. An end-of-frame routine that takes a screenshot, for example, depends on running after the drawing and before the picture is shown. If someone moved the drawing behind the end-of-frame routines today, the log would still read "late", "end", and the test would pass.

The log is the right tool to extend, because it already turns a frame into a readable list. What is missing is something that writes into it from the backends. The renderer and the sound device can be handed to the engine after it is made, through `setRenderer` and `setAudio`, so the tests can put their own in place without touching the shared fixture or the engine.

I considered subclassing the headless renderer and its sound device, which would save a few overrides, but both are declared `final`. The stand-ins therefore derive from `RenderBackend` and `AudioDevice` directly. `LoggedRenderer` answers a fixed size of 1280 by 720, has no pixels, and writes "draw" and "present". `LoggedAudio` reports itself available, writes "sound", and adds up the time it is given.

Installing them for every test in the fixture would be simpler to call but worse to read, because any test that compares the whole log would then have to list backend words it does not care about. The pause and quit test most likely steps no frame, but the next test written might. So `FrameTest` gets a `watchBackends()` helper, and a test opts in by calling it.

Lifetime needs a moment's thought, since both stand-ins hold references. The log belongs to the base fixture and is declared ahead of the engine there, so it outlives the engine and whatever the engine owns. The sum `heard` lives in `FrameTest`, so it goes before the engine does. That is harmless, because `LoggedAudio` writes to it only in `frame()`, which belongs to a step, and has no destructor of its own that would touch it.

For the device answers I use the platform's `post()`, which is how a service hands its answer to the game's thread. One posted function would show up in a single frame, and the test compares two, so `answerEveryFrame` posts itself again from inside the answer. The platform promises that whatever an answer posts waits a frame. The repeated post therefore also checks that promise: if the engine ran it at once, there would be more than one "answer" in front of the first "update", or the frame would never end.

With both in place, the order test sees eighteen words instead of ten. One frame now reads answer, update, routine, tween, late, sound, draw, end, present, and the second frame repeats it. The five words checked before keep their relative order, so the existing expectation is contained in the new one. If the drawing moved behind the end-of-frame routines, the list would read "sound", "end", "draw" and the comparison would fail.

Scene loading cannot simply join that list, because a load takes several frames and the scene is built in just one of them. It gets a test of its own. The builder writes "scene" and sets a flag, and the loop clears the log before each frame and stops once the flag is set. What remains is the log of exactly the frame that built the scene, and I do not have to assume how many frames a load takes.

In that test the object that carries `Steps` is persistent. A load destroys the roots that are not, and without the flag its late update would disappear from the very frame under test. The expected list is update, scene, late, sound, draw, present. It shows that the scene is in the tree before the late updates and the drawing of the same frame, so no empty frame is drawn between the old scenery and the new one.

I leave routines and tweens out of the scene test on purpose. Tweens are described as freezing while a scene loads, and whether a frozen tween still calls its function is a separate question that still has to be checked in the tween code. The position between the updates and the late updates is what the documentation supports without that, and the test name claims no more. The loop stops after 100 frames, as the existing load test does. If the builder never runs, the log has no "scene" in it and the comparison fails instead of hanging.

The remaining gap is the time handed to the sound device. `AudioDevice::frame` is documented as receiving the unscaled frame time, and a slip there would freeze or speed up sound along with the game. The clock test already has the right moment for it: thirty frames at time scale 0. I install the stand-ins just before the scale changes, so `heard` starts at 0 and covers only those frames. Real time gives 30 / 60 = 0.5 seconds, while scaled time would give 0.

Taking the total after all ninety frames would be a poor check, since real time and play time both come to 1.5 seconds there, as the comment in that test points out. The tolerance for `heard` is 1e-6 and not the 1e-9 used for the clocks, because the engine may pass the frame time on as a float, and thirty rounded values can drift by a little more than a sum of doubles. An error from the time scale would be half a second, so nothing is lost.

A few comments have to follow. The one in `atEndOfFrames` places the routine after the late updates only, and it can now say that sound and drawing also come before it and presenting after it. The fixture's description lists who writes into the log, so it has to name the answers and the stand-ins, and the summary at the top should say how far the frame is followed. Every check the tests make today stays in place.

@@ -1,5 +1,6 @@
-// One frame of the engine in the order the game relies on, its clocks, environment scene
-// loads that keep the game's own objects, and the app lifecycle hooks.
+// One frame of the engine in the order the game relies on, from the device's answers to the
+// picture being shown, its clocks, environment scene loads that keep the game's own objects,
+// and the app lifecycle hooks.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,45 @@
 using enginetest::EngineTest;
 using Strings = std::vector<std::string>;
 
+// Stands in for the screen: draws nothing, but writes down when it is asked to draw and present.
+struct LoggedRenderer : RenderBackend {
+  explicit LoggedRenderer(Strings& l) : log(l) {}
+  Strings& log;
+  int width() const override { return 1280; }
+  int height() const override { return 720; }
+  void render(World&) override { log.push_back("draw"); }
+  void present() override { log.push_back("present"); }
+  bool readPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
+  TexturePtr renderIcon(Object&, int) override { return nullptr; }
+  bool hasPixels() const override { return false; }
+};
+
+// Stands in for the speakers: writes down its turn in the frame and adds up the time it is given.
+struct LoggedAudio : AudioDevice {
+  LoggedAudio(Strings& l, double& t) : log(l), heard(t) {}
+  Strings& log;
+  double& heard;
+  bool available() const override { return true; }
+  void frame(double dt) override {
+    log.push_back("sound");
+    heard += dt;
+  }
+};
+
 // Steps the whole engine and checks the order of work within a frame, the scaled and real clocks,
-// scene loading, and the pause and quit hooks. Components, routines and a tween write short words
-// into the log of the base fixture, so the order of a frame can be read off as a list. Scene loads
-// are spread over frames: loadScene() returns a state object that the tests watch while they step
-// the engine.
-class FrameTest : public EngineTest {};
+// scene loading, and the pause and quit hooks. Components, routines, a tween, device answers and
+// the stand-in backends write short words into the log of the base fixture, so the order of a
+// frame can be read off as a list. Scene loads are spread over frames: loadScene() returns a state
+// object that the tests watch while they step the engine.
+class FrameTest : public EngineTest {
+ protected:
+  // Puts the stand-ins in place of the headless backends. To be called between frames.
+  void watchBackends() {
+    e.setRenderer(std::make_unique<LoggedRenderer>(log));
+    e.setAudio([this](AudioMixer&, Log&) { return std::make_unique<LoggedAudio>(log, heard); });
+  }
+  double heard = 0;  // seconds given to the stand-in sound device
+};
 
 struct Steps : Component {
   // Has to be set before the first frame, because update() writes through it without a check.
@@ -35,16 +69,26 @@
   }
 }
 
+void answerEveryFrame(Platform& platform, Strings& log) {
+  // Posts itself again from within the answer: what an answer posts waits for the next frame.
+  platform.post([&platform, &log] {
+    log.push_back("answer");
+    answerEveryFrame(platform, log);
+  });
+}
+
 Routine atEndOfFrames(Strings& log) {
   for (;;) {
-    // Resumes after the late updates, unlike nextFrame(), which resumes between the updates and
-    // the tweens.
+    // Resumes after the late updates, the sound and the drawing, but before the frame is
+    // presented, unlike nextFrame(), which resumes between the updates and the tweens.
     co_await endOfFrame();
     log.push_back("end");
   }
 }
 
 TEST_F(FrameTest, AFrameRunsUpdatesRoutinesTweensLateUpdatesThenEndOfFrame) {
+  watchBackends();
+  answerEveryFrame(e.platform(), log);
   Object& o = e.world().create("o");
   o.addComponent<Steps>().log = &log;
   e.routines().start(everyFrame(log), &o);
@@ -53,14 +97,19 @@
   e.tweens().valueTo(
       0, 1, [this](float) { log.push_back("tween"); }, {.duration = 10}, &o);
   frames(2);
-  EXPECT_EQ(log, (Strings{"update", "routine", "tween", "late", "end",  //
-                          "update", "routine", "tween", "late", "end"}));
+  EXPECT_EQ(log, (Strings{"answer", "update", "routine", "tween", "late",  //
+                          "sound", "draw", "end", "present",               //
+                          "answer", "update", "routine", "tween", "late",  //
+                          "sound", "draw", "end", "present"}));
 }
 
 TEST_F(FrameTest, ThePlayClockIsScaledAndTheRealClockIsNot) {
   frames(30);
+  // Put in place only now, so that the time heard is that of the frames at scale 0.
+  watchBackends();
   e.setTimeScale(0);
   frames(30);
+  EXPECT_NEAR(heard, 0.5, 1e-6) << "the sound device is given real time";
   EXPECT_FLOAT_EQ(e.deltaTime(), 0);
   EXPECT_FLOAT_EQ(e.unscaledDeltaTime(), 1 / 60.f);
   e.setTimeScale(2);
@@ -113,6 +162,27 @@
   EXPECT_EQ(e.world().find("oldScenery"), nullptr);
 }
 
+TEST_F(FrameTest, ASceneIsBuiltBetweenUpdatesAndLateUpdatesAndDrawnInThatFrame) {
+  watchBackends();
+  bool built = false;
+  e.resources().registerScene("ms_scene3", [&](Engine&) {
+    built = true;
+    log.push_back("scene");
+  });
+  Object& game = e.world().create("mainHandler");
+  // Persistent, or its late update would be gone from the frame that builds the scene.
+  game.setPersistent(true);
+  game.addComponent<Steps>().log = &log;
+  e.loadScene("ms_scene3");
+  // Each frame starts with an empty log, so what is left at the end is the frame that built the
+  // scene. The cap is for a load that never gets that far.
+  for (int i = 0; i < 100 && !built; ++i) {
+    log.clear();
+    frames(1);
+  }
+  EXPECT_EQ(log, (Strings{"update", "scene", "late", "sound", "draw", "present"}));
+}
+
 TEST_F(FrameTest, AnUnknownSceneLoadsAsEmptyAndSaysSo) {
   e.world().create("oldScenery");
   auto load = e.loadScene("ms_scene99");
